The collection tests pin down the ordinary calls but leave much of the documented contract unchecked. For arrays, zero and negative counts, negative indexes, searches from a start index, the result of Append and grouping calls under the array's own lock go untested, and the concurrent add case checks only the final size. Lists need coverage for assignment, resumed searches and removal during a walk. Maps need it for writes through a found value, default insertion and removal during a walk. Mutexes need it for exclusion between threads. A regression there would pass unnoticed today. Library behaviour must stay as it is.

The array tests check one failure direction at a time. For InsertAt they refuse index 9 and index -1, and for RemoveAt they refuse index 3 once the array holds [0,1,2]. Both methods also take a count, and the counts passed next to these checks are 2 and 99. A zero or negative count has its own meaning, and that meaning should be written down, because the count is signed and ends up as an unsigned length. If the guard were lost, -1 would turn into a huge number.

The headers settle what to expect. InsertAt and RemoveAt return false for a negative count and true for a zero count, provided the index is valid. At the point after the refused inserts the array is [1,2,3,4], so InsertAt(1, 5, 0) gives true, InsertAt(1, 5, -1) gives false, and the size is still 4. I place the size check there because the next line puts two zeros at the front and would blur the result.

For RemoveAt I can lean on the checks that follow. They already assert a size of 3 and a value of 2 at index 2, so any element removed by RemoveAt(-1), RemoveAt(0, 0) or RemoveAt(0, -1) would make them fail. Adding another size check would only repeat that.

Negative indexes are the next gap. GetAt(7) and SetAt(3, 9) both go past the end, yet nothing beside them tries an index below zero. SetAtGrow deserves this most, since its job is to accept an index that is out of range: it may grow upwards but must refuse -1. The expected results are 0 from GetAt(-1), false from SetAt and SetAtGrow, and a size that is still 3 before SetAtGrow(5, 7) takes it to 6.

That growth also sets up a good case for Find. The array is then [9,1,2,0,0,7], and the present checks look only for 7 and for the missing 42, both from the front. With the two zeros in the gap, Find(0) gives 3, Find(0, 4) gives 4 because the start index itself is included, and Find(0, 5) gives -1. A negative start searches from the front, so Find(7, -2) gives 5. An off-by-one in the start would break the second of these.

Append returns the index of the first appended element, but the present line drops that result. At that point c holds two elements, so the answer is 2, and the size check on the next line still confirms four elements afterwards. Turning the bare call into an expectation keeps the call and adds the missing check without a separate array.

The concurrent case is weaker than it looks. Four threads each add 0 to 1999, and only the total of 8000 is compared. If one thread's element overwrote another's while the size still advanced twice, the total would be right and the content wrong. Counting the values closes this: each one must occur exactly four times. I use the checked at() on the counter vector, so a corrupted value raises an exception that fails the test rather than writing outside the vector.

The array also offers Lock and Unlock for callers that need several calls to act as one, and this relies on the lock being recursive, because Add takes it again. I want a test in which each of four threads adds the same id twice between Lock and Unlock, with an id unique to that pair. After 500 rounds per thread the size is 4000, and elements i and i + 1 must match for every even i. Adding only the thread number would also expose a split pair, but unique ids make the failure message point at the exact pair.

The opening comment says that the threaded cases share a container with no outside lock. With explicit Lock calls in play, that sentence needs to say whose lock is meant. I reword it to speak of the array cases and the lock the array itself owns, and I mention counts and removal during a walk, since those are now part of what the tests cover.

For lists, the copy is checked only by its count of 3 after the source is emptied. I add its head and tail, 1 and 3, and then go the other way: the emptied list receives a 7 and is assigned from the copy. It must have three elements starting with 1, even after the copy's head is set to 8. This shows both that assignment discards the old content and that the two lists do not share nodes.

Find on a list takes an optional position to resume after. With the values 5, 6, 5, the first search returns the first node, a search after that node returns the last one, and a search after the last one returns null. Unlike the array's start index, the starting position is excluded. That difference is easy to get wrong in a rewrite, so it deserves a test of its own rather than an extra line in an existing one.

Removal during a walk is the usual reason for position-based iteration, and it works because GetNext moves the position on before the caller touches the node. Walking 1 to 5 and removing the odd values takes out the head, a middle node and the tail. Reading the rest backwards must give 4 and then 2, which checks the previous links as well as the next ones. The map follows the same idiom: a position stays valid until its own entry is removed, so removing each key just read must still visit all three entries and leave the map empty. Since map order is unspecified, I assert the number of visits and not a sequence.

The other map case is about access to stored values. Find lends a pointer, so writing "2" through it must show up in a later Lookup. A failed Lookup must not create an entry, so the count stays at 1, whereas operator[] on the same absent key inserts an empty value and takes the count to 2. These are easy to confuse in a map wrapper, and a careless Lookup built on operator[] would break exactly here.

Finally, the mutex counter shows 4000 increments, which suggests exclusion but says nothing about how many unlocks release a recursive lock. Only another thread can answer that, because the owner would always succeed, so a short helper tries the lock on a fresh thread and gives it back if it gets it. After two Lock calls the helper must fail, after one Unlock it must still fail, and after the second it must succeed. The same probe inside and after a CCA_MutexLock scope shows that the holder really holds and really releases. Joining the thread before reading the result keeps the test free of timing and sleeps.

@@ -1,7 +1,8 @@
 /*
- * Tests for the CCA array, list, map and mutex types, covering bounds checks on indexes and
- * positions, value copies, position-based walks and recursive locking. Each test works on its own
- * container, and the threaded cases share a single container with no outside lock.
+ * Tests for the CCA array, list, map and mutex types, covering bounds checks on indexes, counts
+ * and positions, value copies, position-based walks, removal during a walk and recursive locking.
+ * Each test works on its own container. The threaded array cases share a single array, guarded
+ * only by the lock that the array itself owns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_TRUE(a.InsertAt(3, 4));  // at the end
     EXPECT_FALSE(a.InsertAt(9, 5));
     EXPECT_FALSE(a.InsertAt(-1, 5));
+    // A count of 0 is accepted and changes nothing, while a negative count is refused.
+    EXPECT_TRUE(a.InsertAt(1, 5, 0));
+    EXPECT_FALSE(a.InsertAt(1, 5, -1));
+    EXPECT_EQ(a.GetSize(), 4);
     // The third argument is a count, so two zeros go to the front: [1,2,3,4] becomes
     // [0,0,1,2,3,4].
     EXPECT_TRUE(a.InsertAt(0, 0, 2));
@@ -41,17 +46,32 @@
     EXPECT_TRUE(a.RemoveAt(0));
     EXPECT_TRUE(a.RemoveAt(3, 99));  // clamped to the end
     EXPECT_FALSE(a.RemoveAt(3));
+    // None of these removes an element: a negative index, a count of 0 and a negative count.
+    EXPECT_FALSE(a.RemoveAt(-1));
+    EXPECT_TRUE(a.RemoveAt(0, 0));
+    EXPECT_FALSE(a.RemoveAt(0, -1));
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a.GetAt(2), 2);
     // An out-of-range GetAt gives 0 instead of failing.
     EXPECT_EQ(a.GetAt(7), 0);
     EXPECT_TRUE(a.SetAt(0, 9));
     EXPECT_FALSE(a.SetAt(3, 9));
+    // A negative index is out of range for GetAt and SetAt, and SetAtGrow does not grow for it.
+    EXPECT_EQ(a.GetAt(-1), 0);
+    EXPECT_FALSE(a.SetAt(-1, 9));
+    EXPECT_FALSE(a.SetAtGrow(-1, 9));
+    EXPECT_EQ(a.GetSize(), 3);
     // SetAtGrow extends [9,1,2] to six elements and fills the gap with 0, so the sum is 9+1+2+7.
     EXPECT_TRUE(a.SetAtGrow(5, 7));
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a.Find(7), 5);
     EXPECT_EQ(a.Find(42), -1);
+    // The gap holds zeros at 3 and 4. A search includes its start index, and a negative start
+    // searches from the front.
+    EXPECT_EQ(a.Find(0), 3);
+    EXPECT_EQ(a.Find(0, 4), 4);
+    EXPECT_EQ(a.Find(0, 5), -1);
+    EXPECT_EQ(a.Find(7, -2), 5);
     int sum = 0;
     for (int v : a) sum += v;
     EXPECT_EQ(sum, 9 + 1 + 2 + 7);
@@ -82,7 +102,8 @@
     a[1] = 1;
     EXPECT_EQ(b[1], 8u);
     EXPECT_EQ(c[1], 8u);
-    c.Append(b);
+    // Append returns the index of the first appended element.
+    EXPECT_EQ(c.Append(b), 2);
     EXPECT_EQ(c.GetSize(), 4);
     // Copying c onto itself leaves its four elements.
     c.Copy(c);
@@ -112,6 +133,30 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(a.GetSize(), 8000);
+    // Every thread adds each of 0 to 1999 once, so each value must be present four times.
+    std::vector<int> seen(2000, 0);
+    for (int v : a) ++seen.at(static_cast<size_t>(v));
+    for (int n : seen) EXPECT_EQ(n, 4);
+}
+
+// Add takes the array's lock again inside Lock, and no other thread can add before Unlock, so the
+// two elements of each pair stay next to each other.
+TEST(CCAArray, LockKeepsSeveralCallsTogether) {
+    CCA_ArrayTemplate<int> a;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&a, t] {
+            for (int i = 0; i < 500; ++i) {
+                int id = t * 500 + i;
+                a.Lock();
+                a.Add(id);
+                a.Add(id);
+                a.Unlock();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(a.GetSize(), 4000);
+    for (int i = 0; i < 4000; i += 2) EXPECT_EQ(a[i], a[i + 1]);
 }
 
 TEST(CCAList, PositionsWalkBothWays) {
@@ -148,6 +193,40 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetHead(), 1);
+    EXPECT_EQ(copy.GetTail(), 3);
+    // Assignment drops the 7 that the target held, and the two lists share no nodes afterwards.
+    list.AddTail(7);
+    list = copy;
+    copy.SetAt(copy.GetHeadPosition(), 8);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetHead(), 1);
+}
+
+TEST(CCAList, FindResumesAfterPosition) {
+    CCA_ListTemplate<int> list;
+    CA_POSITION first = list.AddTail(5);
+    list.AddTail(6);
+    CA_POSITION last = list.AddTail(5);
+    // The node at the given position is not looked at again.
+    EXPECT_EQ(list.Find(5), first);
+    EXPECT_EQ(list.Find(5, first), last);
+    EXPECT_EQ(list.Find(5, last), nullptr);
+}
+
+TEST(CCAList, RemoveDuringWalk) {
+    CCA_ListTemplate<int> list;
+    for (int i = 1; i <= 5; ++i) list.AddTail(i);
+    // GetNext has moved p on already, so the node just read can go. Dropping the odd values
+    // removes the head, a middle node and the tail.
+    for (CA_POSITION p = list.GetHeadPosition(); p;) {
+        CA_POSITION current = p;
+        if (list.GetNext(p) % 2 != 0) list.RemoveAt(current);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
+    std::vector<int> backward;
+    for (CA_POSITION p = list.GetTailPosition(); p;) backward.push_back(list.GetPrev(p));
+    EXPECT_EQ(backward, (std::vector<int>{4, 2}));
 }
 
 TEST(CCAMap, LookupSetRemoveIterate) {
@@ -188,6 +267,40 @@
     EXPECT_EQ(got, &x);
 }
 
+TEST(CCAMap, FindAndIndexReachStoredValue) {
+    CCA_MapStringToString map;
+    map.SetAt("a", "1");
+    // Find lends the stored value, so a write through the pointer shows up in Lookup.
+    CCA_String* stored = map.Find("a");
+    ASSERT_NE(stored, nullptr);
+    *stored = "2";
+    CCA_String v;
+    EXPECT_TRUE(map.Lookup("a", v));
+    EXPECT_EQ(v, "2");
+    // A failed Lookup adds nothing, while operator[] adds an empty value for an absent key.
+    EXPECT_FALSE(map.Lookup("b", v));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_TRUE(map["b"].IsEmpty());
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(CCAMap, RemoveDuringWalk) {
+    CCA_MapStringToString map;
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    map.SetAt("c", "3");
+    // GetNextAssoc has moved p on already, so removing the entry just read leaves p valid.
+    int visited = 0;
+    for (CA_POSITION p = map.GetStartPosition(); p;) {
+        CCA_String key, value;
+        map.GetNextAssoc(p, key, value);
+        ++visited;
+        EXPECT_TRUE(map.RemoveKey(key.c_str()));
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(map.IsEmpty());
+}
+
 TEST(CCAMap, HashHelpers) {
     EXPECT_EQ(CCA_MapStringToString::HashKey("abc"), CCA_MapStringToString::HashKey("abc"));
     EXPECT_NE(CCA_MapStringToString::HashKey("abc"), CCA_MapStringToString::HashKey("abd"));
@@ -223,4 +336,29 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(CCAMutex, HeldUntilLastUnlock) {
+    CCA_MutexObject m;
+    // Tries the lock on another thread, because the owner could always take it again.
+    auto freeElsewhere = [&m] {
+        bool got = false;
+        std::thread([&] {
+            got = m.TryLock();
+            if (got) m.Unlock();
+        }).join();
+        return got;
+    };
+    m.Lock();
+    m.Lock();
+    EXPECT_FALSE(freeElsewhere());
+    m.Unlock();
+    EXPECT_FALSE(freeElsewhere());
+    m.Unlock();
+    EXPECT_TRUE(freeElsewhere());
+    {
+        CCA_MutexLock hold(m);
+        EXPECT_FALSE(freeElsewhere());
+    }
+    EXPECT_TRUE(freeElsewhere());
+}
+
 }  // namespace
